The smart filter sheet grows by one row height for each rule and has no upper limit. A filter with many rules makes the sheet taller than the screen, and the OK and Cancel buttons end up below its bottom edge. The sheet should stop growing when the room on the main window's screen runs out, and the rules should scroll from there on. At least six rows should stay in view, however low the sheet stands. Each opening should start at the first rule, and a newly added rule should be in view. Filters that fit should look as they do today.

The height of the sheet comes from adjustSize(). It multiplies the row height by the number of rows, adds windowChromeHeight and resizes the window to the result. Nothing in that calculation knows how tall the screen is. The name line and the buttons are in the same vertical layout as the rule editor, so the buttons are always at the bottom of whatever height comes out.

With the rule editor's default row height of 30, a filter of 30 rows gives 30 * 30 + 87 = 987. On a screen with 800 pixels available, the bottom of the window cannot be on screen, and the buttons are there. The user can build the filter but can neither see nor click the button that saves it. Return still presses OK, because OK is the default button, but nobody should have to guess that.

A second case needs fewer rows. Resizing keeps the top-left corner, so a sheet that is already open grows downwards only. If its top is at 300 on the same screen, 14 rows give 507 and the bottom lands at 807. A limit taken from the screen height alone would miss this, so for a visible window I have to count the room below its top edge.

Capping the height is not enough by itself. The rule editor is placed directly in the layout, so a smaller window would squeeze it or cut rows off. The rows need a viewport of their own, with the name line and buttons outside it. A QScrollArea around the editor does this. I considered moving the window upwards as it grows, but the comment in adjustSize() says that the top edge stays, and moving would only postpone the problem. Making the rows lower would be worse to use and has a limit as well.

For a window that is not shown yet, I take the available height minus 40 for a title bar, since the frame is not known before the first showing. With 800 available and rows of 30, (800 - 40 - 87) / 30 gives 22 whole rows. The 30-row filter then opens at 22 * 30 + 87 = 747 and the remaining 8 rows scroll. For the open sheet with its top at 300, (500 - 87) / 30 gives 13 rows, a height of 477 and a bottom edge at 777. Integer division keeps the height at whole rows, so no row is cut in half when the sheet is sized.

A sheet dragged close to the bottom edge would get almost no rows, or a negative count, from that formula. I keep at least six rows in view, which is 267 pixels with rows of 30. In that position the sheet can still pass the edge, but the user put it there and can move it back, whereas a list one row high would be unusable. If Qt reports no screen, the number of rows is used without a limit, as now.

A small filter must keep its present height, and here QScrollArea has a trap. Its own minimum size hint covers two scroll bars, which can be taller than two rows, and the dialog's layout would enforce that. I therefore give the area an Ignored vertical size policy and set its minimum height to one row, or to zero when there are no rows. Three rows of 25 still give 162. The frame is switched off too, because its border would take pixels that windowChromeHeight does not include.

The editor must not shrink to the viewport, or there would be nothing to scroll. The area is widget-resizable, so the editor fills it when there is spare room, and adjustSize() sets the editor's minimum height to the height of all its rows. I do not want to rely on the editor's own minimumSizeHint() for this, since I would have to check whether it covers every row. Its width does serve as the floor for the area's width, with the scroll bar's width added when the rows scroll, so that the window cannot be made too narrow for the rows.

A scroll area also accepts keyboard focus by default, which would put an extra Tab stop between the name field and the rules. I set its focus policy to NoFocus. The bar's single step becomes the row height, so its arrows move by one rule. The wheel over a popup in a row will probably still change that popup, so the bar remains the sure way to scroll.

"+" adds a row directly below the one whose button was used. If that was the last row in view, the new one would be hidden. The row-count notice does not say where the row went, but scrolling down by one row whenever the rows have grown is sufficient. If the view begins at row t and the button belongs to any visible row, the row after it lies within the view that begins at t + 1. The new row then appears where the old one stood. With no scroll range, setValue() clamps to 0 and nothing moves.

To detect growth I compare the editor's minimum height before and after adjustSize() in ruleEditorRowCountDidChange(). That needs no extra state, and a removal does not scroll. The window is kept between openings, so the old scroll position would survive as well. While the window is hidden, adjustSize() sets the bar back to 0, and each opening starts at the first rule even though building the rows may have moved the bar.

The screen matters too. Both begin methods call setup() before they hand the window to qvBeginSheet(), so at that point the dialog is not yet on the main window's screen, and its own screen() may be a different one. I set the dialog's screen from the main window before setup() in both methods, and skip this when the main window is null.

The controller has no member for the scroll area, and the change should stay within this source file, so I look the area up by its object name under the window. It is created once together with the editor, so the lookup finds it whenever the editor exists. ruleEditor() still returns the same widget. Its parent is now the area's viewport, so code that reads its position relative to the dialog would have to map the coordinates; I still have to check that no test does this.

Tests should pin down that two or three rows keep the height of row height times rows plus 87, and that a filter with more rows than fit opens no taller than the available screen height, with the OK button inside it. Further tests should add rows to a visible sheet until it scrolls, checking that the top edge stays and the new row is in view, and reopen a scrolled sheet to find it at the top. They should compute the limit from the screen's available geometry, because the screen size differs between platforms.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using platform::PredicatePtr;
@@ -54,10 +57,48 @@
 constexpr int gap = 8;
 constexpr int nameLineHeight = 24;
 constexpr int buttonHeight = 26;
-// The sum is 12 + 24 + 8 + 8 + 26 + 9 = 87. adjustSize() adds it to the height of the rows, so a
-// change to one part must change the constant too, or the rows get too much or too little room.
+// The sum is 12 + 24 + 8 + 8 + 26 + 9 = 87. adjustSize() adds it to the height of the rows in view,
+// so a change to one part must change the constant too, or the rows get too much or too little
+// room.
 static_assert(topMargin + nameLineHeight + gap + gap + buttonHeight + bottomMargin
               == QVSmartFilterPredicateWindowController::windowChromeHeight);
+
+// Kept free for the title bar, whose height is not known before the window is first shown.
+constexpr int titleBarRoom = 40;
+// Never fewer rows than this are in view (unless there are fewer), however low the window stands.
+constexpr int fewestVisibleRows = 6;
+
+// The scroll area around the rule editor is found again by this name.
+const QString rulesAreaName = QStringLiteral("smartFilterRulesArea");
+
+QScrollArea* rulesScrollArea(const QDialog* window)
+{
+    return window->findChild<QScrollArea*>(rulesAreaName);
+}
+
+// How many of `rows` are in view at once; the others are reached by scrolling. A visible window
+// keeps its top edge, so the room below that edge counts; a hidden one can still be placed anywhere
+// on its screen. With 800 available, a hidden window and rows 30 high, (800 - 40 - 87) / 30 gives
+// 22 rows.
+int visibleRowCount(const QDialog* window, int rows, int rowHeight)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return rows;
+    const QRect available = screen->availableGeometry();
+    const int room = window->isVisible() ? available.top() + available.height() - window->geometry().top()
+                                         : available.height() - titleBarRoom;
+    const int fitting = (room - QVSmartFilterPredicateWindowController::windowChromeHeight) / qMax(1, rowHeight);
+    return qMin(rows, qMax(fewestVisibleRows, fitting));
+}
+
+// setup() measures the window before the sheet is begun, so the window has to know by then on
+// which screen it will appear.
+void useScreenOf(QDialog* window, const QWidget* mainWindow)
+{
+    if (mainWindow)
+        window->setScreen(mainWindow->screen());
+}
 
 // Points into the delegate's own array, so a change made through it is seen by the delegate at
 // once. Null when there is no delegate.
@@ -130,7 +171,19 @@
 
     m_ruleEditor = new QVRuleEditor(m_window);
     m_ruleEditor->setDelegate(this);
-    layout->addWidget(m_ruleEditor, 1);
+    // Only the rows scroll; the name and the buttons stay in view.
+    auto* rulesArea = new QScrollArea(m_window);
+    rulesArea->setObjectName(rulesAreaName);
+    // A frame would take room that windowChromeHeight does not count.
+    rulesArea->setFrameShape(QFrame::NoFrame);
+    rulesArea->setWidgetResizable(true);
+    // The area's own minimum has room for its scroll bars and can be taller than a few rows, so it
+    // is ignored; adjustSize() sets the minimum.
+    rulesArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // Otherwise the area would be a Tab stop between the name and the rows.
+    rulesArea->setFocusPolicy(Qt::NoFocus);
+    rulesArea->setWidget(m_ruleEditor);
+    layout->addWidget(rulesArea, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -268,10 +321,25 @@
 {
     if (!m_window || !m_ruleEditor)
         return;
-    // With rows 25 high, three rows give 3 * 25 + 87 = 162.
-    const int height = m_ruleEditor->rowHeight() * int(m_ruleEditor->numberOfRows()) + windowChromeHeight;
-    // Resizing keeps the window's top-left corner, so its top edge stays.
-    m_window->resize(m_window->width(), height);
+    QScrollArea* area = rulesScrollArea(m_window);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int rowHeight = m_ruleEditor->rowHeight();
+    const int rows = int(m_ruleEditor->numberOfRows());
+    const int visibleRows = visibleRowCount(m_window, rows, rowHeight);
+    // The user can make the window smaller, but not narrower than the rows nor lower than one row.
+    const int barWidth = visibleRows < rows ? bar->sizeHint().width() : 0;
+    area->setMinimumSize(qMax(0, m_ruleEditor->minimumSizeHint().width()) + barWidth, qMin(rows, 1) * rowHeight);
+    bar->setSingleStep(rowHeight);
+    // With rows 25 high, three rows give 3 * 25 + 87 = 162. Resizing keeps the window's top-left
+    // corner, so its top edge stays.
+    m_window->resize(m_window->width(), visibleRows * rowHeight + windowChromeHeight);
+    // The editor keeps the height of all its rows, so those that do not fit are scrolled instead of
+    // squeezed.
+    m_ruleEditor->setMinimumHeight(rows * rowHeight);
+    // The window is kept between openings, and with it the scroll position: while it is hidden, go
+    // back to the first row.
+    if (!m_window->isVisible())
+        bar->setValue(0);
     m_window->update();
 }
 
@@ -293,7 +361,14 @@
     m_ruleEditor->reloadCriteria();
     // Measured after the reload, so that the height also fits rows which the reload itself added
     // or removed, whose own notices are dropped by the flag.
+    const int heightBefore = m_ruleEditor->minimumHeight();
     adjustSize();
+    // "+" adds right below a row in view, so moving on by one row always shows the new one. The bar
+    // stays at 0 while all rows fit.
+    if (m_ruleEditor->minimumHeight() > heightBefore) {
+        QScrollBar* bar = rulesScrollArea(m_window)->verticalScrollBar();
+        bar->setValue(bar->value() + m_ruleEditor->rowHeight());
+    }
     answeringRowCountChange = false;
 }
 
@@ -411,6 +486,7 @@
     // from an earlier edit must not remain.
     setPredicate(nullptr);
     m_smartFilterName->setText(proposedNewFilterName(records ? *records : QVariantList()));
+    useScreenOf(m_window, mainWindow);
     setup();
     QVSheet::qvBeginSheet(mainWindow, m_window, std::move(handler));
 }
@@ -436,6 +512,7 @@
             return false;
         loadWindow();
         m_smartFilterName->setText(name);
+        useScreenOf(m_window, mainWindow);
         setPredicate(predicate);
         setup();
         QVSheet::qvBeginSheet(mainWindow, m_window, std::move(handler));
